The simulated gang tests start unattended runs as the command line does, but they throw away the status a run quits with and everything it would print to the terminal. Scripts depend on that status, so a mistake in it would go unnoticed here. We want these tests to check that a run with --exit quits once with 0 after success, and with a failing status after a failed verify or a silent unit. They should also cover --allow-missing, a --load file that does not exist, and auto and offline runs without --exit, which must not quit.

The fixture's Start function calls host->StartUnattended with a quit callback whose body is empty, `[](int) {}`. Whatever status the run passes to it is lost. The call also leaves out the third argument, the CommandLineOutput, so the reason for a refused run and the closing summary go nowhere. The tests can therefore judge a run only by the state of the host and the window.

That matters because the status is the main result of an unattended run for anyone who scripts it. UnattendedRun reports its own ExitCode(), and the first test already checks that this is 0. But ExitCode() is what the run remembers, not what it hands to the code that ends the program. If the host dropped the quit, sent it twice or sent it without --exit, the present checks would still pass.

One example shows the gap. Take two clean units and a command line that ends in --exit. Under the present lines the run calls the empty callback with 0, and no test can tell that call from no call at all. With a recording callback the fixture holds a vector with the single element 0, and a test can compare it directly.

I want the fixture to keep three things: the statuses in quits, the refusal reasons in reasons, and the summary lines in summary. A vector suits the statuses better than a single optional value, because a second quit would overwrite the first in an optional and go unseen. An empty vector also says plainly that the run has not quit. All three sit beside the error string, ahead of units and the members after it, so they outlive whatever calls back into them.

In the OnFirstShow lambda I build a Host::CommandLineOutput whose two functions append to reasons and summary, and I pass it with a callback that appends to quits. The cmd and hooks are handled as before, and FormShow still comes first. Nothing is closed when a status arrives, so the event loop keeps running and the test can go on examining the window and the host after the quit.

Another way would be to construct an UnattendedRun directly with fake actions. That would pin the run's own state machine, but it would skip the host, which carries the callback and the output from the command line to the run. This fixture exists to drive the real host over pseudo-terminals, so the recording belongs in Start. Checking only ExitCode() in more tests would be shorter, but it would leave the lost callback exactly where it is.

The new cases share most of their command line, so a small helper, AutoThenExit, returns the chip, the image, the auto operation and --exit. WaitForQuit waits until quits has an entry, with the 60 second limit that the existing tests give a run. Waiting on quits rather than on Finished() is deliberate. A refused run should also reach the quit callback, and a run that finishes without quitting then fails the wait.

The successful case uses two units. It expects quits to hold exactly one 0, ExitCode() to agree, no reasons, some summary text and a Success outcome on both channels. Afterwards it pumps events for one more second and expects no second quit. The window's timers go on ticking after the run is done, which is when a repeated quit would appear. That second is a modest cost in a test that already talks to simulated serial links.

For a failed verify I use three units with the fault 2:flip, the same kind of fault that the existing results test gives its second unit. The status sent to quit must equal ExitCode() and must lie between 1 and UnattendedRun::kMaxCountedStatus, which is 63. That keeps it clear of the usage error, 64. I do not pin the exact count, since the property a script relies on is that the status is a failure and is not mistaken for a bad command line. Channels 1 and 3 must still end in Success.

A silent unit needs two cases, because the result depends on an option. With three units and the fault 3:silent, the plain run must quit with a positive status, since a listed unit that never identifies itself counts as a failed channel. With --allow-missing added to the same arguments, the run must quit with 0. Both cases check that the third channel is not connected, so neither can pass merely because the unit answered after all.

The refused run names missing.bin in the scratch folder, a file that the test never writes. Here quits must hold only UnattendedRun::kUsageError, which is 64, and the first reason must contain missing.bin. The host promises an error text that names the file when an object file cannot be read. I look for the file name rather than the whole sentence, so rewording the message does not break the test. Under the present lines both the 64 and the reason would vanish.

The other half of the rule is that a run without --exit leaves the program open. The ten-unit auto run already ends with ExitCode() at 0, so I add there that quits and reasons are empty and that a summary was produced. The offline run gets the same check for quits and reasons. Without these, a host that always quit would satisfy every new --exit case.

The existing results test, with 2:flip and 4:silent, is a useful third example. It passes no --exit, so today it says nothing about the status even though one unit fails and another is absent. I add that ExitCode() is positive while quits is empty. This shows that a failure alone does not end the program, and it fits the test's subject, since the operator goes on looking at the gauges after that run.

I stay careful about what the summary check claims. The exact wording of the closing lines is probably covered nearer to the code that prints them, so these tests require only that some text reaches the summary output. No existing check is removed or loosened, and no production code has to change. The callbacks are already part of the host's interface, and the fixture simply starts to listen to them.

@@ -31,6 +31,12 @@
   ScratchDir scratch{"korvel_gang_ui_"};
   std::filesystem::path dir = scratch.Path;
   std::string error;
+  // What the command-line run told its caller: every status it quit with,
+  // why it was refused (standard error) and its closing summary (standard
+  // output). Nothing is closed on a quit, so a test can look on.
+  std::vector<int> quits;
+  std::vector<std::string> reasons;
+  std::vector<std::string> summary;
   std::unique_ptr<PtyUnitServer> units;
   SystemClock clock;
   QtUiDispatcher dispatcher;
@@ -60,7 +66,10 @@
     StartupHooks hooks = window->WindowStartupHooks();
     window->OnFirstShow = [this, cmd, hooks] {
       host->FormShow(cmd, dir.string(), hooks);
-      host->StartUnattended(cmd, [](int) {});
+      Host::CommandLineOutput out;
+      out.Error = [this](const std::string& reason) { reasons.push_back(reason); };
+      out.Summary = [this](const std::string& line) { summary.push_back(line); };
+      host->StartUnattended(cmd, [this](int code) { quits.push_back(code); }, std::move(out));
     };
     window->show();
   }
@@ -79,6 +88,15 @@
     for (int c = 0; c < count; ++c)
       if (!host->App.Channels[c].Connected) return false;
     return true;
+  }
+
+  // The arguments of an auto run that ends the program when it is done.
+  static std::vector<std::string> AutoThenExit(const std::filesystem::path& image) {
+    return {"--chip", "STM32F103xB", "--load", image.string(), "--run", "auto", "--exit"};
+  }
+
+  bool WaitForQuit() {
+    return WaitUntil([this] { return !quits.empty(); }, std::chrono::seconds(60));
   }
 
   void Picture(const char* name) {
@@ -104,6 +122,10 @@
   Picture("after-auto.png");
   EXPECT_EQ(host->Unattended()->ExitCode(), 0);
   EXPECT_TRUE(AllConnected());
+  // Without --exit the program stays open; the summary is printed all the same.
+  EXPECT_TRUE(quits.empty());
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_FALSE(summary.empty());
   // The run neither waited for the offset dialog of the raw image nor hid
   // the gauges behind the flash page.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -134,6 +156,9 @@
   Start({"--chip", "STM32F103xB", "--load", image.string(), "--run", "auto"}, 4, {"2:flip", "4:silent"});
   ASSERT_TRUE(WaitUntil([this] { return host->Unattended() && host->Unattended()->Finished(); },
                         std::chrono::seconds(60)));
+  // A failure is in the status, but without --exit it ends nothing.
+  EXPECT_GT(host->Unattended()->ExitCode(), 0);
+  EXPECT_TRUE(quits.empty());
   ChipSettingPage* page = window->ChipPage();
   auto rows = [&] {
     window->Timer1Tick();
@@ -179,6 +204,62 @@
   window->Timer1Tick();
   for (int c = 0; c < 3; ++c) EXPECT_NE(window->ChipPage()->Gauge(c)->text(), QStringLiteral("no unit")) << c;
   EXPECT_EQ(window->ChipPage()->Gauge(3)->text(), QStringLiteral("no unit"));
+  EXPECT_TRUE(quits.empty());
+  EXPECT_TRUE(reasons.empty());
+}
+
+// --exit hands the status of the run to whoever ends the program, once.
+TEST_F(SimulatedGang, ARunWithExitQuitsOnceWithZeroAfterSuccess) {
+  Start(AutoThenExit(Image(16)), 2);
+  ASSERT_TRUE(WaitForQuit());
+  EXPECT_EQ(quits, std::vector<int>{0});
+  EXPECT_EQ(host->Unattended()->ExitCode(), 0);
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_FALSE(summary.empty());
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(host->App.Channels[c].Outcome.Result, ChannelResult::Success) << c;
+  // The timers tick on while the window is there; they must not quit again.
+  EXPECT_FALSE(WaitUntil([this] { return quits.size() > 1; }, std::chrono::seconds(1)));
+}
+
+// A chip that fails its verify is in the status, apart from the usage error.
+TEST_F(SimulatedGang, ARunWithExitQuitsWithAFailingStatusAfterAFailedVerify) {
+  Start(AutoThenExit(Image(16)), 3, {"2:flip"});
+  ASSERT_TRUE(WaitForQuit());
+  const int code = host->Unattended()->ExitCode();
+  EXPECT_EQ(quits, std::vector<int>{code});
+  EXPECT_GT(code, 0);
+  EXPECT_LE(code, UnattendedRun::kMaxCountedStatus);
+  EXPECT_EQ(host->App.Channels[0].Outcome.Result, ChannelResult::Success);
+  EXPECT_NE(host->App.Channels[1].Outcome.Result, ChannelResult::Success);
+  EXPECT_EQ(host->App.Channels[2].Outcome.Result, ChannelResult::Success);
+}
+
+// A listed unit that never answers fails the run, unless it may be missing.
+TEST_F(SimulatedGang, ASilentUnitIsInTheStatusTheRunQuitsWith) {
+  Start(AutoThenExit(Image(16)), 3, {"3:silent"});
+  ASSERT_TRUE(WaitForQuit());
+  const int code = host->Unattended()->ExitCode();
+  EXPECT_EQ(quits, std::vector<int>{code});
+  EXPECT_GT(code, 0);
+  EXPECT_FALSE(host->App.Channels[2].Connected);
+}
+
+TEST_F(SimulatedGang, ASilentUnitIsNoFailureWithAllowMissing) {
+  std::vector<std::string> args = AutoThenExit(Image(16));
+  args.push_back("--allow-missing");
+  Start(args, 3, {"3:silent"});
+  ASSERT_TRUE(WaitForQuit());
+  EXPECT_EQ(quits, std::vector<int>{0});
+  EXPECT_FALSE(host->App.Channels[2].Connected);
+}
+
+// A file that is not there ends the run as a usage error that names it.
+TEST_F(SimulatedGang, ARunWithoutItsImageQuitsWithTheUsageErrorAndTheReason) {
+  Start(AutoThenExit(dir / "missing.bin"), 1);
+  ASSERT_TRUE(WaitForQuit());
+  EXPECT_EQ(quits, std::vector<int>{UnattendedRun::kUsageError});
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_NE(reasons.front().find("missing.bin"), std::string::npos) << reasons.front();
 }
 
 }  // namespace
